A number typed or stored with a single point and exactly three decimals is misread when it is smaller than one. "0.125" comes back as 125, a thousand times too large and with ok true, while ".125" is refused, although "0.25" and ".5" are both read as decimals. Such text should give 0,125, with or without a sign, and the integer reading should follow suit, so that "0.500" gives 1 instead of 500. Texts such as "1.234", "1.234.567" and "1.234,5" must keep their thousands reading. Factors and proportions pass through here, so a silent factor of a thousand matters.

The fault lies in how TextToNum decides what a lone point means. When the text has no comma and exactly one point, the present condition compares the index of the point with t.size() - 4, which asks only whether exactly three characters follow the point. If they do, the text goes to UngroupThousands. What stands before the point plays no part in that choice.

Take "0.125". The text has five characters and its point is at index 1, which equals 5 - 4, so the decimal branch is skipped. UngroupThousands splits the text into "0" and "125", finds a first group of one digit and a second group of three, and joins them to "0125". That passes AllDigits, and the result is 125 with ok left true. The caller has no way to notice that anything went wrong.

The text ".125" fails in a different way for the same reason. It has four characters and its point is at index 0, which equals 4 - 4, so it is also sent to UngroupThousands. There the first group is empty, AllDigits refuses it, the function returns an empty string, and TextToNum gives 0 with ok false. Yet the decimal branch already has a case for point == 0 that supplies a "0" integer, so ".5" is read as 0,5. Whether a leading point is accepted therefore depends on how many digits follow it.

Neither outcome can be what the rule intends. A thousands point separates a group that counts thousands from the group below it, and a number with nothing but zeros in front of its only point has no thousands to count. With one point and no comma, the only sensible reading of "0.125" is the decimal one. This matters in practice because the program reads a screen factor and page setup values from ini text through TextToNum, and a proportion typed by the user also goes through it. Those are the kinds of value that are likely to be below one and written with three decimals.

I put the decision in a small predicate, PointIsDecimal. It returns true when the number of characters after the point is not three, which is the present test written more directly. When exactly three follow, it looks at the characters before the point and returns true only if every one of them is '0'. An empty prefix satisfies this as well, so ".125" and "0.125" are settled by the same rule, and "00.125" too.

The obvious alternative is to make UngroupThousands refuse a first group that starts with zero. I decide against it for two reasons. Refusing alone would turn "0.125" into an error instead of 0,125, so the caller would still need a second route for it. It would also change texts in which the grouping is not in doubt: in "0.125,5" the comma already marks the decimals, and in "0.001.234" there are two points, which cannot both be decimal points. Both are read as thousands today, as 125,5 and 1234, and I have no reason to take that away.

I also consider treating any prefix that merely begins with zero as decimal, which would make "012.345" read as 12,345. That text has significant digits before the point, so it could well be a zero-padded grouped number, and today it gives 12345. The narrower condition, zeros only, covers the case where the thousands reading makes no sense and leaves this one alone. For the same reason "1234.567" stays refused: its prefix holds digits other than zero, so it still goes to UngroupThousands, where a first group of four digits is rejected.

The branch in TextToNum mixes three concerns: finding the separator, filling integer and fraction, and carrying a valid flag that is only evaluated at the end. Adding another condition to the else-if chain would make it harder to see which texts reach which branch. I therefore move the separation into SplitNumber, which takes the unsigned text, fills the two digit strings and returns whether the text is a number. TextToNum then has a single failure test at that point, and the flag goes away.

The move has to keep the other readings intact, so I check them against the present branches. "12," still gives 12, because an empty fraction is accepted after a comma as long as the integer is not empty. A lone "," leaves both parts empty and AllDigits refuses the integer. ",5" still gets the integer "0". "5." is still refused, since after a decimal point the fraction must pass AllDigits, and that function fails on empty text. "1,2,3" is refused because its fraction is "2,3".

The sign needs no special treatment. TextToNum strips it, along with any spaces that follow, before the separators are looked at, so SplitNumber sees only what comes after it. "-0.125" therefore changes from -125 to -0,125, and "- .125" changes from refused to the same value. A text holding only a sign reaches SplitNumber empty and is refused by the final AllDigits check, as it is at present.

Under the new lines, "0.125" has a prefix made only of a zero, so PointIsDecimal returns true, integer becomes "0" and fraction becomes "125", and the value is 0,125. For ".125" the integer is supplied as "0" and the result is the same. For "1.234" the prefix is "1", PointIsDecimal returns false, and UngroupThousands still gives 1234. "0.000" is zero under either reading.

TextToInt changes with it, because it rounds whatever TextToNum returns. "0.500" gives 500 today and will give 1, since 0,5 rounds half away from zero, and "0.125" will give 0 where it now gives 125. I note this next to the rounding comment, because someone reading only the integer function could otherwise be surprised.

One reading is given up on purpose. A display format that forces leading zeros together with grouping could show five as "0.005", and reading that text back will now give five thousandths instead of 5. I accept that: the text on its own says a decimal to anyone who types it, and NumText, the plain way to write a number as text, puts in no thousands points and uses a comma for the decimals. The fast route is not affected either, because PlainNumber returns false on a point, and I say so in its comment so that nobody teaches it to accept one without this rule.

A test should pin the boundary from both sides. "0.125", ".125", "-0.125" and "00.125" should give the decimal value with ok true, while "1.234", "012.345", "0.125,5" and "0.001.234" should keep their thousands reading. "1234.567", "5." and "," should still report ok false. For TextToInt, "0.500" giving 1 and "1.500" giving 1500 show the difference in a single pair.

@@ -26,7 +26,9 @@
 {
     const QStringList groups = integer.split(QLatin1Char('.'));
     // The first group takes one to three digits and every later group exactly three. "12.34" and
-    // "1234.567" give empty, which later fails AllDigits.
+    // "1234.567" give empty, which later fails AllDigits. A first group of zeros is accepted here:
+    // in "0.125,5" the comma marks the decimals and in "0.001.234" there are two points, so the
+    // points can only group. A lone point after zeros is a decimal point and is not sent here.
     if (groups.first().size() > 3 || !AllDigits(groups.first()))
         return {};
     for (qsizetype i = 1; i < groups.size(); ++i)
@@ -35,6 +37,46 @@
     return groups.join(QString());
 }
 
+// Whether the only point of a text without comma, at index point, is the decimal point. It groups
+// thousands when exactly three characters follow it and something other than zeros stands before
+// it: "1.234" is 1234, but "1.2" is 1,2 and "0.125" and ".125" are 0,125.
+bool PointIsDecimal(QStringView t, qsizetype point)
+{
+    if (t.size() - point - 1 != 3)
+        return true;
+    // Zeros, or nothing, before the point count no thousands.
+    for (QChar c : t.left(point))
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// The integer and fraction digits of a number without sign, thousands points taken out; the
+// fraction is empty when the number has none. False when the text is not a number.
+bool SplitNumber(const QString &t, QString *integer, QString *fraction)
+{
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (comma < 0 && t.count(QLatin1Char('.')) == 1 && PointIsDecimal(t, point)) {
+        // ".5" becomes "0.5"; "5." is not a number.
+        *integer = point == 0 ? QStringLiteral("0") : t.left(point);
+        *fraction = t.mid(point + 1);
+        return AllDigits(*integer) && AllDigits(*fraction);
+    }
+    // From here on a comma is the decimal separator and every point must group thousands.
+    *integer = comma < 0 ? t : t.left(comma);
+    *fraction = comma < 0 ? QString() : t.mid(comma + 1);
+    if (integer->contains(QLatin1Char('.')))
+        *integer = UngroupThousands(*integer);
+    else if (integer->isEmpty() && !fraction->isEmpty())
+        *integer = QStringLiteral("0");
+    // The fraction must be digits, or empty after a non-empty integer, so "12," is 12; ",5"
+    // has become "0,5".
+    if (!fraction->isEmpty() && !AllDigits(*fraction))
+        return false;
+    return AllDigits(*integer);
+}
+
 } // namespace
 
 namespace {
@@ -42,7 +84,8 @@
 // The usual text, "-1234,5": an optional minus, digits, optionally a comma and digits, 15
 // digits at most. The digits make an exact integer and the decimal places an exact power of
 // ten, so their quotient, rounded once, is the double nearest to the text (what from_chars
-// finds). False for any other text.
+// finds). False for any other text, also for one with a point, whose meaning depends on the
+// digits around it (PointIsDecimal).
 bool PlainNumber(QStringView t, double *value)
 {
     // Only indexes 0 to 15 are used, because places never exceeds digits, which is at most 15.
@@ -79,6 +122,8 @@
 
 } // namespace
 
+// Without a comma, a single point is the decimal point unless it groups thousands: "1.234" is
+// 1234, while "1.2" is 1,2 and "0.125" is 0,125, since zeros alone are no thousands.
 double TextToNum(const QString &text, bool *ok)
 {
     if (ok)
@@ -97,31 +142,8 @@
         // A '+' is dropped, and spaces between the sign and the digits are allowed.
         t = t.mid(1).trimmed();
     }
-    QString integer = t, fraction;
-    bool valid = true;
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        integer = t.left(comma);
-        fraction = t.mid(comma + 1);
-        // The fraction must be digits, or empty after a non-empty integer, so "12," is 12; ",5"
-        // becomes "0,5".
-        valid = AllDigits(fraction) || (fraction.isEmpty() && !integer.isEmpty());
-        if (integer.contains(QLatin1Char('.')))
-            integer = UngroupThousands(integer);
-        else if (integer.isEmpty() && !fraction.isEmpty())
-            integer = QStringLiteral("0");
-    } else if (t.count(QLatin1Char('.')) == 1 && t.indexOf(QLatin1Char('.')) != t.size() - 4) {
-        // a single point not followed by exactly three digits is the decimal point
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        integer = point == 0 ? QStringLiteral("0") : t.left(point);
-        fraction = t.mid(point + 1);
-        valid = AllDigits(fraction);
-    } else if (t.contains(QLatin1Char('.'))) {
-        // With several points, all must group thousands: "1.234.567" is 1234567.
-        integer = UngroupThousands(t);
-    }
-    valid = valid && AllDigits(integer);
-    if (!valid) {
+    QString integer, fraction;
+    if (!SplitNumber(t, &integer, &fraction)) {
         if (ok)
             *ok = false;
         return 0.0;
@@ -146,7 +168,8 @@
 {
     bool numOk = false;
     // Rounding is half away from zero: "2,5" gives 3 and "-2,5" gives -3. Text outside the 32-bit
-    // range, or unreadable, gives 0 with ok false.
+    // range, or unreadable, gives 0 with ok false. A point is read as TextToNum reads it, so
+    // "1.500" gives 1500 but "0.500" is 0,5 and gives 1.
     const double d = RoundNum(TextToNum(text, &numOk), QStringLiteral("A"), 1, 0);
     const bool inRange = d >= double(std::numeric_limits<qint32>::min())
                          && d <= double(std::numeric_limits<qint32>::max());
